The constructor of ArchiveChooser is hard to follow. It sets up the window, configures the archive list, fills it and wires up the input, all in one run of statements. The case that no entry is chosen is also handled more than once: Enter tests for an empty selection although chooseItem() already ignores a missing item, and choose() maps a rejected dialog to an empty text although chosen() is already empty then. Please separate the list's set-up from the dialog's own behaviour and handle each of these cases once. What users see, and what callers of choose() get, must stay the same.

The constructor currently does several jobs in sequence. It creates m_archiveList and makes about ten calls that configure it, puts it into the layout, loops over names to add the entries and pick the current one, and then connects the double-click. None of the configuring calls depends on the dialog, except that the dialog is the parent of the list. A reader who wants to know how the dialog reacts to input has to read past all of them first.

The second problem is that the absence of a choice is handled twice on two paths. In eventFilter(), the Enter branch fetches selectedItems(), tests isEmpty() and only then calls chooseItem(selected.first()). But chooseItem() starts with its own test and returns when item is null. The two tests answer the same question, and the outer one adds a third level of nesting to a short function.

The other path is the end of choose(). It compares the result of exec() with QDialog::Accepted and returns QString() if they differ, otherwise dialog.chosen(). chooseItem() sets m_chosen immediately before it calls accept(), and the class documents chosen() as empty unless exec() returned Accepted. So a dialog that is left with Esc already has an empty chosen(), and the comparison produces a value that is there anyway.

For the list I want two free functions in the anonymous namespace, next to GridLineDelegate: createArchiveList() for the configuration and fillArchiveList() for the entries and the initial current item. Private member functions would also work, but they would have to be declared in the class, and that would make every file that includes the class depend on details that concern only this window. Free functions keep the work local, and their parameters show what they need: a parent in one case, and the list, the names and the current name in the other.

One detail needs care when the header label moves out of the class. Inside the constructor, tr("Name") resolves to ArchiveChooser::tr and therefore uses the translation context ArchiveChooser. In a free function an unqualified tr() does not compile, and QObject::tr() would compile but look the text up in a different context, so an existing translation of the column title would no longer be found. I therefore write ArchiveChooser::tr("Name"), which is public and static through Q_OBJECT and keeps the context.

The loop that fills the list keeps its condition exactly: an entry becomes current only while list->currentItem() is null and sameArchiveName() matches. This matters because sameArchiveName() ignores the case of the letters a to z, so two entries can match the same name. Take the names "Archive", "Photos" and "photos" with current "PHOTOS". Today the loop makes "Photos" current, and when it reaches "photos" the current item is already set. With fillArchiveList() the same comparisons run in the same order, so "Photos" is again the current entry.

For the Enter key I put the recognition of the event into isEnterPress(), which checks for QEvent::KeyPress before it casts to QKeyEvent and then compares the key with Qt::Key_Return and Qt::Key_Enter. The order is important, because the cast is only valid for key events. eventFilter() is then left with one condition and two statements: it passes selectedItems().value(0) to chooseItem() and returns true. QList::value(0) returns a default-constructed element when the list is empty, which is a null pointer here, whereas first() must not be called on an empty list.

With nothing selected and Return pressed, the present code finds selected empty, skips chooseItem() and returns true. The new code gets a null pointer from value(0), chooseItem() returns at its first test without calling accept(), and eventFilter() still returns true. With "my.photos" selected, both versions pass that item on, m_chosen becomes "my.photos" and the dialog is accepted. Returning true in both cases is essential, because the key must not travel on to the dialog when no entry is selected. I keep a comment on that at the filter and explain the null item at chooseItem(), where it is now handled.

The double-click connection uses a lambda that only forwards its item to chooseItem(). A connection to the member function pointer does the same, since Qt lets a slot take fewer arguments than the signal itemDoubleClicked supplies, so the column is dropped as before. chooseItem() is private, but the pointer is formed inside a member function of the class, so access is not a problem, and this form of connect() does not need it to be declared as a slot.

At the end of choose() I call dialog.exec() and return dialog.chosen(). If the user presses Esc, the present code returns QString() because the result is Rejected. The new code returns m_chosen, which chooseItem() has never touched, so it is the same empty string. If the user chooses "Photos", both return "Photos". I add a short comment there, because an ignored exec() result otherwise looks like an oversight. The callers in the archive part and the command families return the value of choose() directly, so this equality is what they depend on.

I leave the centring arithmetic above exec() as it is. It is used once, and a Qt helper for alignment could round odd differences another way and shift the window by a pixel. The order of construction also stays the same in every respect that matters: the list still gets the dialog as its parent, goes into the layout before it is filled, and has the event filter installed only after m_archiveList is assigned, so eventFilter() never compares against an unset pointer for the list's events.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that Enter without a selection leaves the dialog open and chosen() empty, that Enter and a double-click on an entry both accept with its name, and that Esc makes choose() return an empty text. It should also check that the first of two names differing only in letter case is current when both match. The object name "ListView1" has to stay, since GUI tests probably find the list by it.

@@ -36,6 +36,42 @@
     }
 };
 
+// The archive list, still empty: one read-only column of names. The list draws its grid
+// lines itself, when the view look asks for them.
+QTreeWidget *createArchiveList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("ListView1"));
+    list->setColumnCount(1);
+    list->setHeaderLabels({ ArchiveChooser::tr("Name") });
+    list->setColumnWidth(0, 146);
+    list->header()->setSectionsClickable(false);
+    list->setRootIsDecorated(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setItemDelegate(new GridLineDelegate(list));
+    return list;
+}
+
+// Adds the names in their order; the first one equal to current becomes the current entry.
+void fillArchiveList(QTreeWidget *list, const QStringList &names, const QString &current)
+{
+    for (const QString &name : names) {
+        auto *item = new QTreeWidgetItem(list, { name });
+        if (!list->currentItem() && sameArchiveName(name, current))
+            list->setCurrentItem(item);
+    }
+}
+
+// Enter of the main keys or of the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 ArchiveChooser::ArchiveChooser(const QStringList &names, const QString &current, QWidget *parent)
@@ -46,24 +82,10 @@
     setFixedSize(167, 373);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_archiveList = new QTreeWidget(this);
-    m_archiveList->setObjectName(QStringLiteral("ListView1"));
-    m_archiveList->setColumnCount(1);
-    m_archiveList->setHeaderLabels({ tr("Name") });
-    m_archiveList->setColumnWidth(0, 146);
-    m_archiveList->header()->setSectionsClickable(false);
-    m_archiveList->setRootIsDecorated(false);
-    m_archiveList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_archiveList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_archiveList->setItemDelegate(new GridLineDelegate(m_archiveList));
+    m_archiveList = createArchiveList(this);
     layout->addWidget(m_archiveList);
-    for (const QString &name : names) {
-        auto *item = new QTreeWidgetItem(m_archiveList, { name });
-        if (!m_archiveList->currentItem() && sameArchiveName(name, current))
-            m_archiveList->setCurrentItem(item);
-    }
-    connect(m_archiveList, &QTreeWidget::itemDoubleClicked, this,
-        [this](QTreeWidgetItem *item) { chooseItem(item); });
+    fillArchiveList(m_archiveList, names, current);
+    connect(m_archiveList, &QTreeWidget::itemDoubleClicked, this, &ArchiveChooser::chooseItem);
     m_archiveList->installEventFilter(this);
     // Alt+F1 is the settings key of the main window; here it leaves, like Esc.
     auto *leave = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F1), this);
@@ -82,21 +104,17 @@
 
 bool ArchiveChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_archiveList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter without a selected entry does nothing, rather than closing the window.
-            const QList<QTreeWidgetItem *> selected = m_archiveList->selectedItems();
-            if (!selected.isEmpty())
-                chooseItem(selected.first());
-            return true;
-        }
+    if (watched == m_archiveList && isEnterPress(event)) {
+        // The key ends here also without a selected entry, rather than closing the window.
+        chooseItem(m_archiveList->selectedItems().value(0));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ArchiveChooser::chooseItem(QTreeWidgetItem *item)
 {
+    // Null when Enter finds no selected entry: nothing is chosen and the window stays.
     if (!item)
         return;
     m_chosen = item->text(0);
@@ -117,7 +135,7 @@
         dialog.move(main.left() + (main.width() - dialog.width()) / 2,
             main.top() + (main.height() - dialog.height()) / 2);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
+    // The result needs no look: chosen() is empty unless an entry was chosen.
+    dialog.exec();
     return dialog.chosen();
 }
